The crash tests for file exports only cover a folder that already holds an older export. A first CSV export into an empty folder, killed half way, is untested, so a truncated file under the chosen name could go unnoticed. Cover a kill at each of its file operations.

The header comment states what the crash test promises: an export is killed at every one of its file operations, in a folder that holds an older export, and the target is then the old file or the whole new one. A first export has no old file to fall back on. If the exporter ever treated a missing target differently, for instance by writing straight to it because there is nothing to protect, that promise would still hold while a user's first export could be left truncated. `exportToFile` is documented to write in a hidden folder beside the target and to replace the target only once the file is complete, so the new expectation should hold for the program as it stands.

I add a separate test instead of a second mode in the existing one. The number of file operations may differ when there is nothing to replace, so the new test counts them in an empty folder of its own. The counter lives in an inner block, so it is gone before any child process is started. I use CSV alone because the question concerns the target file, not the writers, and each kill already costs a child process and possibly a run of the reader.

After each kill, every entry in the folder must be either the target, which then has to read back as a whole export, or a name that `isPartialName` accepts. An empty folder is a valid result too, for example when `killAt` is 1 and nothing has been made yet. `exportInChild` must still report that the child was killed, so an export that ends early or fails does not pass silently.

Suppose a kill leaves `list.csv` with half its rows. Today no case exports into an empty folder, so nothing fails; the new test fails on that entry and names it. A leftover such as `.list.csv.AbC123.part` is accepted. I do not repeat the check that the next export clears such leftovers, because the header comment already claims it for the older-export case and it should not depend on the target. The header comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // A file export killed at every one of its file operations, into a folder that holds an older
 // export: afterwards the target is the old file or the whole new one, and the next export leaves
-// nothing else behind, in the folder or in the temporary folder.
+// nothing else behind, in the folder or in the temporary folder. A CSV export killed the same way
+// in an empty folder leaves no target or the whole new one.
 #include "core/export/exporter.h"
 #include "core/export/exportfiles.h"
 #include "core/maintenance/fileoperations.h"
@@ -128,6 +129,33 @@
     }
 }
 
+// With no older export to fall back on, a file under the target's name is the whole new one.
+TEST(ExportCrash, KilledInAnEmptyFolderLeavesNoTargetOrTheWholeNewOne) {
+    const ScopedUserFormats formats(UserFormats::fixed());
+    TempFolder temporary, reader;
+    const QString name = QStringLiteral("list.csv");
+    int steps = 0;
+    {
+        TempFolder counting;
+        auto rows = exportfixture::plainRows(kRows);
+        const fileops::ScopedStepCounter counter;
+        ASSERT_EQ(exportToFile(*rows, optionsFor(ExportFormat::Csv), counting.file(name)),
+                  ExportOutcome::Written);
+        steps = counter.steps();
+    }
+    ASSERT_GT(steps, 0);
+    for (int killAt = 1; killAt <= steps; ++killAt) {
+        SCOPED_TRACE("killed before file operation " + std::to_string(killAt));
+        TempFolder folder;
+        const QString path = folder.file(name);
+        ASSERT_TRUE(exportInChild(ExportFormat::Csv, path, killAt, temporary.path()));
+        for (const QString& entry : entries(folder.path()))
+            EXPECT_TRUE(entry == name ? isWholeExport(ExportFormat::Csv, path, reader.path())
+                                      : exportfiles::isPartialName(entry))
+                << entry.toStdString();
+    }
+}
+
 // Only partial files of an export's own pattern that are older than the running program go; the
 // user's files, names that merely look alike and a partial file of an export running now stay.
 TEST(ExportCrash, TheNextExportRemovesOnlyStaleLeftoversOfItsOwnPattern) {
